The tests for Change Name in Setup Custom Lexicons cover a row chosen with the arrow keys, but no row chosen with the mouse, although clicking is the usual way to pick one. They also do not check that the row is remembered: a choice made in one opening of the dialog should still apply in the next, where the list starts without a selection. Please cover a click on each custom name and the choice carrying over to the next opening, and check the remembered row itself, so that the wrong lexicon is never renamed unnoticed.

The rename tests ask one question: which custom name does Change Name offer? The helper presses the Change Name button, captures the text of the current-name field and returns it, and the test compares that text with the expected row. Two situations are checked this way. In the first, row 0 is current but not selected, and "Three" must be offered. In the second, a row has been selected with the arrow keys, and the text of that row must be offered.

That leaves the most common route untested here. A mouse press reaches the list differently from a key press: Qt moves the current row and updates the selection in separate steps, and the order is not the same as for an arrow key. A handler that listens to the wrong signal could therefore work for the keyboard and fail for the mouse, and these checks would still pass. I want a click on each of the six rows, followed by Change Name each time.

The second gap is the remembered row. `SearchConfigState::renameRow` holds the row chosen last and is kept for the run, with row r standing for mode r + 3. The present checks see it only indirectly, through the name that is offered. None of them chooses a row in one dialog and then asks a second dialog what it would rename. The header of `CChange_Coverage_Name` shows no row member of its own, so the choice probably goes straight into that shared state, and comparing `renameRow` directly is a fair check.

For the mouse I prefer real events to calling `OnSelectRenameRow` or `setCurrentRow`. Calling the handler would skip the connection that I want to test, and `setCurrentRow` would select the row without a mouse press. The fixture headers already offer `sendClick`, which delivers a press and a release to a widget, so a small helper only has to scroll the row into view and click the centre of its rectangle on the viewport. The scrolling matters because I do not know that all six rows fit in the list at its offscreen size.

The order of the clicks needs some care. `renameRow` starts at 0 by default, so if row 0 came first, a click that did nothing would still look right. Going from row 5 down to row 0 avoids this, because every click targets a row other than the one remembered at that moment. With row 5 clicked, the test expects the text of item 5 and a `renameRow` of 5. If the click were ignored, the offered name would still be that of row 0 and the remembered row would be 0, so both checks would fail, with the row number in the message for the name.

For the next opening I choose row 3, which is mode 6, press Change Name, and close the dialog with `reject()`. Since Change Name is answered with Cancel, the names stay as they were. A second dialog over the same state must have an empty selection and still offer the name that the first one offered. Checking the empty selection is important, because it shows that the name comes from the remembered row and not from a row that the new list has selected. I keep the first dialog alive until the end of the test, so the result does not depend on what happens while its list is destroyed.

Calling the helper repeatedly also raises a question about the dialog script. If Change Name opened no dialog, the queued step would stay in the script and would answer the next dialog instead, which would blur the failure. Checking `dialogs.allUsed()` before the helper returns reports the problem at the call that caused it.

The existing case gets two direct checks as well. After tabbing into the list, row 0 is current, "Three" is offered, and `renameRow` must still be 2. After the arrow keys, it must equal `chosen`. The comparisons of the offered names stay as they are. The comment that introduces the tests also has to mention both ways of choosing a row and the next opening, since it describes what they cover.

@@ -1,6 +1,6 @@
-// The keyboard on the lists of the options sheet: which row of the
-// custom-name list of Setup Custom Lexicons is renamed, and Ctrl+F on the
-// word lists.
+// The lists of the options sheet: which row of the custom-name list of Setup
+// Custom Lexicons is renamed, chosen by keyboard or mouse, in this opening of
+// the dialog and the next, and Ctrl+F on the word lists.
 #include "options/modification/modification.h"
 #include "options/restore_lexicon/change_coverage_name.h"
 #include "options/restore_lexicon/modify_coverage_name.h"
@@ -33,7 +33,16 @@
             offered = dynamic_cast<CModify_Coverage_Name&>(d).currentNameField()->text().toStdString();
         });
         setup.changeNameButton()->click();
+        // A step left over would answer the next dialog instead.
+        EXPECT_TRUE(dialogs.allUsed());
         return offered;
+    }
+
+    // Clicks a row of the custom-name list as the user does.
+    static void clickRow(QListWidget* names, int row)
+    {
+        names->scrollToItem(names->item(row));
+        test::sendClick(names->viewport(), names->visualItemRect(names->item(row)).center());
     }
 
     DialogServices services;
@@ -52,6 +61,7 @@
     ASSERT_EQ(names->currentRow(), 0);
     EXPECT_TRUE(names->selectedItems().isEmpty());
     EXPECT_EQ(renamedName(setup), "Three");
+    EXPECT_EQ(st.searchConfig.renameRow, 2);
 
     // A selection by the arrow keys is the user's choice.
     names->setCurrentRow(-1);
@@ -60,6 +70,38 @@
     ASSERT_EQ(names->selectedItems().size(), 1);
     const int chosen = names->row(names->selectedItems().front());
     EXPECT_EQ(renamedName(setup), names->item(chosen)->text().toStdString());
+    EXPECT_EQ(st.searchConfig.renameRow, chosen);
+}
+
+TEST_F(RenameRowTest, EachRowClickedIsRenamed)
+{
+    CChange_Coverage_Name setup(st, services);
+    setup.show();
+    QListWidget* names = setup.nameList();
+    ASSERT_EQ(names->count(), kCustomModeCount);
+
+    // From the last row up: no click is on the row remembered already.
+    for (int row = kCustomModeCount - 1; row >= 0; --row) {
+        clickRow(names, row);
+        EXPECT_EQ(renamedName(setup), names->item(row)->text().toStdString()) << "row " << row;
+        EXPECT_EQ(st.searchConfig.renameRow, row);
+    }
+}
+
+TEST_F(RenameRowTest, TheChosenRowIsKeptForTheNextOpening)
+{
+    CChange_Coverage_Name first(st, services);
+    first.show();
+    clickRow(first.nameList(), 3);
+    const std::string chosen = renamedName(first);
+    EXPECT_EQ(chosen, first.nameList()->item(3)->text().toStdString());
+    first.reject();
+
+    // Nothing is selected in the new list; the row chosen before still counts.
+    CChange_Coverage_Name next(st, services);
+    next.show();
+    EXPECT_TRUE(next.nameList()->selectedItems().isEmpty());
+    EXPECT_EQ(renamedName(next), chosen);
 }
 
 class FindKeyTest : public ::testing::Test, protected test::OptionsFixture {};
